alcCreateContext takes an attribute list and silently ignores it, so a caller who passes settings gets a context with the defaults and no sign that the request was dropped. The list, key and value pairs ended by a zero key, should set the new context's starting distance model (AL_DISTANCE_MODEL), Doppler factor (AL_DOPPLER_FACTOR) and listener gain (AL_GAIN). The last two take whole numbers from 0 up. An unacceptable value for one of these keys should yield no context and AL_INVALID_VALUE as the last error. Other keys stay ignored, and a null list works as before.

The signature of alcCreateContext promises something the body does not deliver. Its second parameter is a const ALint pointer whose name is commented out, so nothing a caller puts there can have any effect. The function allocates an ALCcontext, stores the device and fills slot 0 of the id tables. A caller passing a list gets a non-null pointer back and has no way to learn that the list was never read.

The need is for a context that is configured before anyone can use it. Today the engine opens its device and then calls alDistanceModel and alListenerf, which act on the current context. That forces a context to become current with default settings first and be adjusted afterwards. A context that should start silent, for example, probably can be mixed at full gain for a block in between. Settings applied inside alcCreateContext close that gap, because no other thread knows the pointer yet.

I choose the keys from constants the library already declares: AL_DISTANCE_MODEL, AL_DOPPLER_FACTOR and AL_GAIN. Each has a matching field, namely distanceModel and dopplerFactor in the context and gain in its listener. Nothing new has to be declared for callers. The values are ALint, so the Doppler factor and the gain can only be whole numbers. That still covers the useful starting points, 0 for off and 1 for normal. I do not want to invent a fixed-point scale, because a caller could not guess it and alListenerf already takes a float gain once the context is current.

The format is the usual one for such lists: a key, its value, the next key, and a single 0 in key position at the end. The loop must test only the key for 0 and step by two. This matters here because AL_NONE is 0 and is a valid distance model. A list of AL_DISTANCE_MODEL, AL_NONE, AL_GAIN, 0, 0 contains zeros as values, and a loop that stopped at any zero would miss the gain.

Take the list AL_DISTANCE_MODEL, AL_LINEAR_DISTANCE, AL_GAIN, 0, 0. Under the present code the result is a context with distanceModel 0 and a listener gain of 1.0, which are the record's defaults. With the new code distanceModel is 0xD003 and the gain is 0.0, while the Doppler factor keeps its default of 1.0 because no pair mentions it.

Now take AL_DISTANCE_MODEL, 0xD007, 0. That value is one above AL_EXPONENT_DISTANCE_CLAMPED, so it names no model. Today the caller still receives a context. With the new code the function records AL_INVALID_VALUE, deletes the half-built context and returns null. I prefer that to skipping the bad pair, since a context that differs from what was asked for is exactly the silent outcome I want to remove. Nothing else refers to the context at that point, and it owns no sources or buffers, so a plain delete is enough. The device is only borrowed, so it remains the caller's to close.

Unknown keys are a different matter. Every key is ignored today, and a caller may reasonably pass a key that this library has no use for, so I keep skipping those without an error. If a key appears twice, the later pair wins, which follows from applying the pairs in order. A negative Doppler factor or gain is refused in the same way as a bad model.

The check for a valid distance model already exists inside alDistanceModel: AL_NONE, or anything from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED. Copying that range into the attribute reader would leave two places to keep in step, so I move it into a small predicate in the anonymous namespace and let both callers use it. It is the same condition written positively, so alDistanceModel accepts and refuses the same values as before and still reports AL_INVALID_VALUE. The comment on the consecutive values moves with the test.

No lock is needed while the list is read. The context is private to the calling thread until it is returned, and the error slot is written through AL_SetError, which is a single atomic store. The benchmark passes nullptr, and the reader returns at once for a null list, so existing callers get the context they get now. What I still want to check is how the mixing core combines the context's dopplerFactor with the one each source carries; probably it multiplies them, in which case 0 switches the effect off for the whole context.

A test should create contexts directly and inspect the fields: a null list and a list holding only the terminator must both leave the defaults, and a list with all three keys must set all three. It should also cover AL_NONE followed by another pair, an unknown key between two known ones, and a negative gain. For a refused list it should check the null result together with AL_INVALID_VALUE from alGetError.

@@ -21,6 +21,12 @@
 std::atomic<int64_t> g_ALContext_tickTime{0};
 std::atomic<tagIConsole*> g_ALContext_debugConsole{nullptr};
 std::atomic<tagIConsole*> g_ALContext_releaseConsole{nullptr};
+
+// The distance models have consecutive values, so a range test covers them; AL_NONE lies outside
+// the range and is tested apart.
+bool ALContext_IsDistanceModel(ALenum model) {
+    return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED);
+}
 
 // Sources are freed through the id table and not through the linked list, because a deleted source
 // leaves the list but keeps its slot. Slot 0 holds null, which delete ignores. The caller holds
@@ -36,6 +42,35 @@
         delete b;
         b = next;
     }
+}
+
+// Applies a list of key and value pairs, ended by a key of 0, to a context no other thread knows
+// yet. Only a key ends the list: a value may be 0, as AL_NONE is. Of two pairs with the same key
+// the later one wins. False when a known key has a value it cannot take; the context may then hold
+// some of the settings and is to be thrown away.
+bool ALContext_ApplyAttributes(ALCcontext* context, const ALint* attributes) {
+    if (!attributes) return true;
+    for (const ALint* pair = attributes; pair[0] != 0; pair += 2) {
+        const ALint value = pair[1];
+        switch (pair[0]) {
+        case AL_DISTANCE_MODEL:
+            if (!ALContext_IsDistanceModel(value)) return false;
+            context->distanceModel = value;
+            break;
+        case AL_DOPPLER_FACTOR:
+            if (value < 0) return false;
+            context->dopplerFactor = static_cast<float>(value);
+            break;
+        case AL_GAIN:
+            if (value < 0) return false;
+            context->listener.gain = static_cast<float>(value);
+            break;
+        default:
+            // Keys the library has no use for are skipped with their value.
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,9 +228,17 @@
 
 // ---- contexts -------------------------------------------------------------
 
-ALCcontext* alcCreateContext(ALCdevice* device, const ALint* /*attributes*/) {
+// The attributes give the context's starting AL_DISTANCE_MODEL, AL_DOPPLER_FACTOR and listener
+// AL_GAIN, the last two as whole numbers from 0 up; null keeps the defaults. A value that does not
+// fit its key gives null and AL_INVALID_VALUE, and the device stays the caller's to close.
+ALCcontext* alcCreateContext(ALCdevice* device, const ALint* attributes) {
     ALCcontext* context = new ALCcontext();
     context->device = device;
+    if (!ALContext_ApplyAttributes(context, attributes)) {
+        AL_SetError(AL_INVALID_VALUE);
+        delete context;
+        return nullptr;
+    }
     // Fills slot 0, so that the first id, 1, lands at index 1 and id 0 can mean none.
     context->sourcesById.push_back(nullptr);
     context->buffersById.push_back(nullptr);
@@ -276,10 +319,7 @@
     ALC_LockGuard lock(ALC_Lock());
     ALCcontext* c = ALC_Current();
     if (!c) return AL_SetError(AL_INVALID_VALUE);
-    // The distance models have consecutive values, so a range test covers them; AL_NONE lies
-    // outside the range and is tested apart.
-    if (model != AL_NONE && (model < AL_INVERSE_DISTANCE || model > AL_EXPONENT_DISTANCE_CLAMPED))
-        return AL_SetError(AL_INVALID_VALUE);
+    if (!ALContext_IsDistanceModel(model)) return AL_SetError(AL_INVALID_VALUE);
     c->distanceModel = model;
 }
 
